The merge process tests cover hand-set birth orders on small networks. An error in either kernel that needs an unusual mix of self-loops, parallel edges and component sizes could therefore go unnoticed. Please check both kernels on many reproducible random networks and birth orders against an independent, deliberately simple statement of what a merge process does. Cover the outcome of each birth, the edges it reports, the internal edges and stage rate while the terminals are apart, and copies taken mid-life and continued differently. The simple statement should itself be held to hand-set outcomes. Existing checks stay.

The header comment says what these tests rest on: hand-set birth orders. Such cases are good at explaining intent, because a reader can follow each birth and see why an edge leaves. They are weak at finding interactions that nobody thought of, and the merge process has plenty of those.

The incidence-list kernel is where I expect trouble to hide. It scans only the shorter of two lists, drops the ends of internal edges lazily, and splices what remains onto the other list. A mistake in the splice may do no harm at the birth that makes it and surface several merges later, as an edge that is never reported or a rate that stays too high. Catching that takes many orders of different shapes, with the state checked after each birth.

The obvious cheap approach is to run the two kernels side by side and compare them, since the full scan is meant as the yardstick. I do not want to stop there. Both kernels share the union-find, the terminal counting and the early return on a joining birth, so an error in that shared part would make them agree on a wrong answer. An independent reference costs a little more code and covers both kernels equally.

So I write the process down from its definition, as PlainProcess. It keeps one component label per node and rewrites labels with std::replace when an edge is born. It then adds up the terminal entries in the merged component and looks at every edge. It has no union-find, no lists and no running total. It is slow, which does not matter for networks of at most nine nodes and twenty-four edges.

Two conventions of the real process have to be matched exactly. Self-loops count as crossing until the first birth, and that birth makes them internal and reports them, except for the one being born. PlainProcess gets this without a special case, because it starts with no edge internal and tests labels only after a birth. The other convention is that a joining birth ends the process without reporting edges or updating the rate, so the plain version returns early there, and the comparison looks at no state after Birth::Joined.

A small example shows the self-loop rule. Take nodes 1 to 3, edges 0: (1,1), 1: (1,2) and 2: (2,1), and terminal entries 1, 3 and 3. When edge 1 is born, nodes 1 and 2 both carry label 1 and hold one of the three terminal entries, so the outcome is Merged. Edges 0 and 2 now have equal labels at both ends, so the report is {0, 2}, no edge is left crossing, and the expected rate is 0.

A reference is only worth something if it is right itself, so I hold it to outcomes worked out by hand. The path test is the natural place, because its terminal list repeats node 3 and therefore exercises the counting of entries. Births 2, 0, 1 must give Merged, Merged, Joined: after edge 2 the component of node 3 holds two entries out of three, after edge 0 the component of node 1 holds one, and edge 1 brings all three together. At present those outcomes are asked of the real process only; afterwards the plain one has to give them as well.

The stage rate deserves two checks of different strength. Both kernels must lie within 1e-12 times the network's rate sum of the sum over the crossing edges. That leaves room for the rounding the full scan gathers from repeated subtraction, and for the rounding of each rate to fixed point. For the incidence lists I can ask for more: the current rate must equal the integer sum of the crossing edges' fixed-point rates times the unit. That equality is the point of fixed point, and it also means exactly 0 once every edge is used up.

The random networks should be small and crowded rather than large. With three to nine nodes and up to twenty-four edges, self-loops and parallel edges turn up often, and component sizes vary enough for either list to be the shorter one. The first and last nodes are always terminals, and a third entry is drawn freely, so it may repeat one of them. Since those two nodes differ, no case is joined before its first birth.

One danger is that most orders join early and the late states are never reached. For that reason odd seeds draw edge ends from all nodes but the last, which leaves a terminal isolated. Those orders can never join, so they run until every edge is internal. Even seeds may join, and the test asserts that at least one of them does for each kernel, so that the joining branch cannot silently drop out of the coverage.

Reproducibility matters as soon as a case fails. Each case is built from its seed alone, and the seed and the kernel's name are in the trace. The same seed gives both kernels the same network and order. I take remainders of std::mt19937 output and shuffle by hand, because the standard distributions and std::shuffle may give different results in different library implementations. The slight bias of a remainder is of no concern here.

Copies need their own test, because Split-Turnip copies a process in the middle of its life. Before each birth of the original I assign it to one slot that lives through the whole case, and run that slot through the reversed order until it joins or the order ends. Then I check the original's state again and let it go on. Reusing the slot is deliberate: it arrives at the next assignment with leftovers from its previous run, often an ended one, and every one of them has to be overwritten.

At the end of each of these cases the original is reset and compared with a fresh PlainProcess. Often the reset follows a joining birth, where the process has stopped halfway through its updates, so this is the moment at which an incomplete reset would show. The reset comparison covers the internal flags and the rate, and the births after a reset remain the business of the hand-set cases.

The comparison of one birth sits in a single helper, birthInBoth, which both random tests use. It also covers births of edges that are already internal: the outcome must be Skipped, nothing may be reported, and the state check then confirms that nothing moved. The existing expectations stay as they are, the header comment gains the random orders, and the new standard headers are cstdint, numeric and random.

@@ -1,4 +1,5 @@
-// The merge process of both kernels on hand-set birth orders: what each birth reports as made
+// The merge process of both kernels on hand-set birth orders, and on random ones against a plain
+// process written down from the definition: what each birth reports as made
 // internal, the outcome of each birth, the stage rates (exact fixed-point totals for the incidence
 // lists, running differences for the full scan), and independence of copies and resets (Split-Turnip
 // copies a trajectory's process in the middle of its life).
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,99 @@
     double sum = 0.0;
     for (int e : edges) sum += process.network().rate(e);
     return sum;
+}
+
+// The merge process from its definition: a component label per node, and every edge looked at after
+// every birth. It shares nothing with the kernels but the network.
+struct PlainProcess {
+    std::shared_ptr<const MergeNetwork> net;
+    std::vector<int> label;      // per node id
+    std::vector<char> internal;  // per edge
+
+    explicit PlainProcess(std::shared_ptr<const MergeNetwork> shared)
+        : net(std::move(shared)),
+          label(static_cast<std::size_t>(net->nodeCount()) + 1),
+          internal(static_cast<std::size_t>(net->edgeCount()), 0) {
+        std::iota(label.begin(), label.end(), 0);
+    }
+    int labelOf(int v) const { return label[static_cast<std::size_t>(v)]; }
+
+    Reported birth(int e) {
+        if (internal[static_cast<std::size_t>(e)]) return {Birth::Skipped, {}};
+        internal[static_cast<std::size_t>(e)] = 1;
+        const int merged = labelOf(net->firstEnd(e));
+        const int absorbed = labelOf(net->secondEnd(e));
+        std::replace(label.begin(), label.end(), absorbed, merged);
+        int held = 0;
+        for (int v = 1; v <= net->nodeCount(); ++v) held += labelOf(v) == merged ? net->terminalCountAt(v) : 0;
+        if (held == net->terminalEntries()) return {Birth::Joined, {}};  // the last birth reports nothing
+        Reported r{Birth::Merged, {}};
+        for (int other = 0; other < net->edgeCount(); ++other) {
+            char& inside = internal[static_cast<std::size_t>(other)];
+            if (inside || labelOf(net->firstEnd(other)) != labelOf(net->secondEnd(other))) continue;
+            inside = 1;
+            r.internal.push_back(other);
+        }
+        return r;
+    }
+};
+
+// The state while the terminals are apart: the internal edges and the stage rate.
+void expectState(const MergeProcess& process, const PlainProcess& plain) {
+    const MergeNetwork& net = process.network();
+    std::vector<int> crossing;
+    std::int64_t fixedLeft = 0;
+    for (int e = 0; e < net.edgeCount(); ++e) {
+        const bool inside = plain.internal[static_cast<std::size_t>(e)] != 0;
+        EXPECT_EQ(process.isInternal(e), inside) << "edge " << e;
+        if (inside) continue;
+        crossing.push_back(e);
+        fixedLeft += net.fixedRateOf(e);
+    }
+    EXPECT_NEAR(process.currentRate(), rateOf(process, crossing), 1e-12 * net.rateSum());
+    if (net.kernel() == MergeKernel::IncidenceLists) {
+        EXPECT_EQ(process.currentRate(), static_cast<double>(fixedLeft) * net.fixedUnit()) << "fixed point: exact";
+    }
+}
+
+// The birth of e in both, compared; false once the terminals are joined.
+bool birthInBoth(MergeProcess& process, PlainProcess& plain, int e) {
+    const Reported expected = plain.birth(e);
+    const Reported got = birth(process, e);
+    EXPECT_EQ(got.birth, expected.birth) << "birth of edge " << e;
+    EXPECT_EQ(got.internal, expected.internal) << "birth of edge " << e;
+    if (got.birth == Birth::Joined || expected.birth == Birth::Joined) return false;
+    expectState(process, plain);
+    return true;
+}
+
+// Not a standard distribution: those may differ between libraries, and a seed should name one case.
+int draw(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
+
+struct RandomCase {
+    std::shared_ptr<const MergeNetwork> net;
+    std::vector<int> order;  // every edge once
+};
+
+// A small crowded multigraph with self-loops and parallel edges. Odd seeds leave the last node, a
+// terminal, without an edge: those orders never join and use up every edge.
+RandomCase randomCase(unsigned seed, MergeKernel kernel) {
+    std::mt19937 rng(seed);
+    const int nodes = 3 + draw(rng, 7);
+    const int reached = seed % 2 == 0 ? nodes : nodes - 1;
+    std::vector<std::pair<int, int>> edges(static_cast<std::size_t>(1 + draw(rng, 24)));
+    std::vector<double> p;
+    for (auto& edge : edges) {
+        edge.first = 1 + draw(rng, reached);
+        edge.second = 1 + draw(rng, reached);
+        p.push_back((1 + draw(rng, 99)) / 100.0);
+    }
+    std::vector<int> order(edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<std::size_t>(draw(rng, static_cast<int>(i)))]);
+    const int third = 1 + draw(rng, nodes);  // may repeat one of the other two
+    return {network(nodes, edges, p, {1, nodes, third}, kernel), order};
 }
 
 TEST(MergeProcessTest, BirthsReportTheEdgesTheyMakeInternal) {
@@ -85,6 +182,26 @@
     }
 }
 
+TEST(MergeProcessTest, RandomBirthOrdersFollowTheDefinition) {
+    for (MergeKernel kernel : kKernels) {
+        SCOPED_TRACE(name(kernel));
+        int joined = 0;
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const RandomCase drawn = randomCase(seed, kernel);
+            MergeProcess process(drawn.net);
+            PlainProcess plain(drawn.net);
+            expectState(process, plain);
+            for (int e : drawn.order) {
+                if (birthInBoth(process, plain, e)) continue;
+                ++joined;
+                break;
+            }
+        }
+        EXPECT_GT(joined, 0) << "no order reached the join";
+    }
+}
+
 TEST(MergeProcessTest, TerminalCountsDecideTheJoin) {
     // A path 1-2-3-4 with terminals 1, 3 and 3 again (a repeated entry counts once per entry, so the
     // component of 3 holds two of the three) and 4 absent.
@@ -100,6 +217,12 @@
         EXPECT_EQ(process.birth(1), Birth::Merged);
         EXPECT_EQ(process.birth(0), Birth::Joined);
 
+        // The plain process of the random orders, held to the same hand-set outcomes.
+        PlainProcess plain(process.sharedNetwork());
+        EXPECT_EQ(plain.birth(2).birth, Birth::Merged);
+        EXPECT_EQ(plain.birth(0).birth, Birth::Merged);
+        EXPECT_EQ(plain.birth(1).birth, Birth::Joined);
+
         EXPECT_TRUE(network(4, edges, {0.5, 0.5, 0.5}, {2, 2}, kernel)->joinedFromStart());
     }
 }
@@ -134,6 +257,31 @@
         EXPECT_EQ(birth(process, 0).internal, std::vector<int>{});
         EXPECT_EQ(birth(process, 1).internal, std::vector<int>{4});
         EXPECT_NEAR(process.currentRate(), rateOf(process, {2, 3}), tol);
+    }
+}
+
+TEST(MergeProcessTest, CopiesTakenBeforeEveryBirthFollowTheDefinition) {
+    for (MergeKernel kernel : kKernels) {
+        SCOPED_TRACE(name(kernel));
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const RandomCase drawn = randomCase(seed, kernel);
+            const std::vector<int> reversed(drawn.order.rbegin(), drawn.order.rend());
+            MergeProcess process(drawn.net);
+            MergeProcess slot(drawn.net);  // assigned again and again, over whatever its last run left
+            PlainProcess plain(drawn.net);
+            for (int e : drawn.order) {
+                slot = process;
+                PlainProcess plainSlot = plain;
+                for (int other : reversed) {
+                    if (!birthInBoth(slot, plainSlot, other)) break;
+                }
+                expectState(process, plain);  // untouched by the copy's births
+                if (!birthInBoth(process, plain, e)) break;
+            }
+            process.reset();
+            expectState(process, PlainProcess(drawn.net));
+        }
     }
 }
 
